While its window is open, Velkori dies on the spot when it gets Ctrl-C in the terminal, a plain kill, or a hangup because the terminal closes. The main window never gets the ordinary close that a user's click gives it. SIGINT, SIGTERM and SIGHUP should close the open windows the normal way, including any question a window asks before closing. The exit status should still tell a script which signal ended the program, as 128 plus its number. Repeating the same signal should still kill a program that does not close, and signals ignored at start must stay ignored.

Today main shows the window, enters QApplication::exec() and returns its result once the loop ends. The region that starts the window does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, assuming nothing else in the program installs handlers, which still has to be checked. The default action ends the process inside exec(). The line that clears AboutBox is not reached, and mainWindow, a unique_ptr, does not run its destructor.

That matters because TDruckForm1 has its own closeEvent and a FormClose handler, and it takes a settings path. Whatever it saves at closing, probably the user's choices, is lost when the process is killed. The rib-set dialog may also have something to ask before it goes. Someone who starts the program from a terminal and stops it with Ctrl-C has no reason to expect less than a click on the close button gives.

A signal handler may call only async-signal-safe functions, so it cannot touch a widget. I therefore let OnStopSignal write the signal number as one byte to a pipe and restore errno, and a QSocketNotifier on the read end does the real work inside the event loop. A QTimer polling a flag would also work, and the file already uses QTimer, but it would wake an idle program many times a second for an event that hardly ever comes. The pipe costs nothing until a byte arrives.

In the notifier's slot I call QApplication::closeAllWindows() rather than close() on the main window alone. If a modal dialog is open, closing just the window underneath would leave the dialog on the screen and the program running. closeAllWindows() deals with the active modal dialog first, then with the rest, and stops when a window refuses. A refusal is then respected just as it is when the user closes the window by hand.

A program that catches SIGTERM must not become impossible to stop. SA_RESETHAND restores the default action as soon as a signal has been caught once, so a second signal of the same kind ends the process immediately, as the first does now. That covers a window that refuses to close and an event loop that is too busy to read the pipe. The other two signals each still get their own first, polite attempt.

A signal that is already ignored when the program starts is ignored on purpose: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that, so I read each signal's present action first and leave SIG_IGN alone. The pipe is opened with O_CLOEXEC so that a program started from this one does not inherit it, and with O_NONBLOCK so that neither end can hang. If pipe2 fails, no handler is installed and the signals act as they do today.

The exit status needs a decision. With SIGTERM, which is 15, the process is killed today and a shell reports 143. If the signal merely led to a normal close, exec() would return 0 and a script would take the stop for an ordinary end. I return 128 plus the number, so the shell still sees 143, and for Ctrl-C, signal 2, it still sees 130. Only a parent that inspects the raw wait status notices that the process now exits instead of being killed. The number is recorded only if the main window is no longer visible after the attempt. When the user refuses the close and later closes the window by hand, the result of exec() is returned as before.

I install the handlers directly after DruckForm1->show(), so a signal that arrives earlier ends the program as it does now. One that arrives between that point and exec() is not lost, because its byte waits in the pipe until the loop starts. The notifier is a child of the main window and goes away with it, so its slot cannot run on a destroyed window. The comment at the top of the file says that the loop runs until the main window closes, and it should now mention the signals too.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is shown, and expect exit status 143 from a process that exited rather than one that was killed. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive a SIGHUP. Sending SIGTERM twice to a window that refuses to close should end in death by the signal. An ordinary close should still return what exec() returns.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the application title, the main window, the
-// hidden Info box, and the event loop until the main window closes.
+// hidden Info box, and the event loop until the main window closes, by the
+// user or on a signal that asks the program to stop.
 #include "airfoil/Check.h"
 #include "core/CommandLine.h"
 #include "platform/PdfWithoutDisplay.h"
@@ -11,11 +12,16 @@
 #include "ui/PageTexts.h"
 #include "vector/HeadlessExport.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,6 +45,47 @@
   case TAction::Plan: break; // handled before the application exists
   }
   return -1;
+}
+
+// Carries the number of a stopping signal from its handler, which may do
+// little more than write, to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets Ctrl-C, SIGTERM and SIGHUP close the windows as the user would; closedBy
+// gets the signal's number once the window has closed. The same signal again
+// ends the program at once, and one ignored at start (nohup) stays ignored.
+void CloseWindowsOnSignal(QWidget& window, int& closedBy) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return; // the signals go on ending the program at once
+  }
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &closedBy] {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1) {
+      return;
+    }
+    QApplication::closeAllWindows();
+    if (!window.isVisible()) { // else a window refused to close
+      closedBy = number;
+    }
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 } // namespace
@@ -74,10 +121,13 @@
   DruckForm1 = mainWindow.get();
   AboutBox = new TAboutBox(DruckForm1);
   DruckForm1->show();
+  int stopSignal = 0; // the signal that closed the main window; 0: none
+  CloseWindowsOnSignal(*DruckForm1, stopSignal);
   if (velkori::IsRibSetFile(line.Path)) {
     QTimer::singleShot(0, DruckForm1, [path = line.Path] { DruckForm1->OpenRibSet(path); });
   }
   const int result = QApplication::exec();
   AboutBox = nullptr; // owned by the main window
-  return result;
+  // As a shell reports a program that the signal itself has ended.
+  return stopSignal != 0 ? 128 + stopSignal : result;
 }
